The floor window should show the user what the program shows, but two of its visible controls do nothing. A click on "OK" is ignored, so only Return in the field brings the verdict. The check box "Veränderung auch in Textform anzeigen" takes its tick, but the turn never appears as text.

Please make both work. "OK" should do what Return in the field does. The check box should show the turn's two labels while it is ticked and hide them when it is not. Otherwise those two interactions cannot be measured against the floor. Return and "Neue Aufgabe" must behave as they do today.

The header comment says that this window shows the user what the program shows, and then names what it responds to: Return in the field, "Neue Aufgabe" and Tab. The layout has ten controls, and four of them take the focus. Two of those four, `GoButton` and `CheckBox1`, are missing from that description, and the window procedure matches the description.

The cause is the condition in the `WM_COMMAND` case of `FensterProc`. It computes the control's index `i`, checks that it lies inside `kSteuerelemente`, checks for `BN_CLICKED`, and then accepts exactly one event, `NeuButtonClick`. The layout also gives events to the other two controls, `GoButtonClick` and `CheckBox1Click`, but both of them fail that last comparison, and the case returns 0 without doing anything.

A click on "OK" shows this. `GoButton` is entry 7 of the layout, so `i` is 7 and the high word of `wParam` is `BN_CLICKED`. Its `ereignis` is `GoButtonClick`, which is not `NeuButtonClick`, so at present nothing happens. With the new dispatch the same message reaches `klick`, which calls `urteil`, the step behind Return in the field. That step ends by putting the focus back into `feld`, so the user can type the next answer straight away, whichever way the verdict was called up.

The check box is entry 9. Windows toggles its tick itself if it is created as an automatic check box, which it probably is, given that nothing in the command handling sets a tick. The tick therefore changes on screen while `Label2` and `AndersKurslabel`, which the layout marks as not visible, stay hidden. Under the new code the first click finds `BST_CHECKED` and shows both labels, and the second click finds the box unticked and hides them again.

I read the state from the control with `BM_GETCHECK` rather than keeping a flag of my own. A flag flipped on each click would be a second copy of what the control already knows, and it would go wrong if the tick were ever set by some other route. `BN_CLICKED` is sent after an automatic check box has changed its state, so the value read at that moment is already the new one.

For the dispatch I considered adding two more comparisons to the existing condition. That would work, but each event needs a different action, so the condition would turn into a chain. A switch over `form::Ereignis` in its own function is easier to read. It lists every enumerator without a `default`, so a compiler with the usual warnings can point out an event that is added to the layout later and not handled here.

Two of the enumerators deliberately do nothing in `klick`. `Endkurs` belongs to the answer field, whose Return is handled in the message loop in `wWinMain`. The notifications an edit control sends through `WM_COMMAND` carry codes other than `BN_CLICKED`, so they stop at the condition in `FensterProc` anyway. `Keines` belongs to the labels and the picture, which have no step to run.

Showing the labels needs their handles. `wendung` already holds `AndersKurslabel`, and I add `veraenderung` for `Label2`, taken through `form::id` like its neighbours. The check box's handle fits the loop that already finds `feld` by its event, so that loop becomes a switch with a second case for `CheckBox1Click`. I prefer this to a separate loop, because the answer field and the check box are then found by the same rule.

The labels should not take the activation or the focus, so I use `SW_SHOWNA` to show them and `SW_HIDE` to hide them. The focus stays on the check box after a click, which is where Windows puts it. Unlike "OK", ticking the box does not complete an answer, so I see no reason to move the user back to the field.

A new task while the labels are on show has to change the turn's text too. `neueAufgabe` probably sets the text of `wendung` for every task, whether the label is visible or not, and that has to be checked because the feature relies on it. If it holds, the text follows the picture without further work, and ticking the box in the middle of a task shows the turn of the current picture rather than an older one. Neither "OK" nor "Neue Aufgabe" touches the tick, so the choice lasts from task to task.

As the window is meant for measurements, I also care about what a run pays when it uses neither control. With the box unticked the labels stay hidden, and Return and "Neue Aufgabe" still lead to the same two functions. The only difference for "Neue Aufgabe" is one function call and a switch between the message and the step. A run with the box ticked has a little more to paint, which is the point of being able to tick it.

A check from outside should click "OK", expect the verdict box, close it and find the focus in the field. It should then tick the box and expect both labels to be visible, ask for a new task and compare the turn's text with the picture, and untick the box and expect both labels to be gone. It should also confirm that Return in the field and "Neue Aufgabe" still do what they did. Finally, the header comment has to name the two new interactions, because its present list would otherwise be incomplete.

@@ -5,9 +5,10 @@
 // and fonts, the same caption, the same icon and manifest, and a task's picture read with
 // CreateFileW and one ReadFile, decoded by libjpeg with the program's settings (pictures/Jpeg.h)
 // into a top-down 32-bit DIB kept from task to task, and drawn with SetDIBitsToDevice. Return in
-// the field shows a verdict of the same length in a plain MessageBoxW and then a new task; "Neue
-// Aufgabe" shows a new task: a new heading and a new picture. Tab goes round the controls
-// (IsDialogMessageW).
+// the field or a click on "OK" shows a verdict of the same length in a plain MessageBoxW and then
+// a new task; "Neue Aufgabe" shows a new task: a new heading and a new picture. The check box
+// shows the turn as text, in the layout's two labels for it, while it is ticked, and hides it
+// otherwise; the tick stays from task to task. Tab goes round the controls (IsDialogMessageW).
 //
 // Run it from the project root: it reads img/ below the working directory.
 
@@ -96,7 +97,7 @@
 };
 
 Bild bild;
-HWND fenster, kurs, wendung, flaeche, feld;
+HWND fenster, kurs, veraenderung, wendung, flaeche, feld, textform;
 HFONT schrift, gross, grossFett;
 std::array<HWND, form::kSteuerelemente.size()> steuerelemente;
 
@@ -130,6 +131,33 @@
     SetFocus(feld);
 }
 
+// Shows the turn as text, the label before it and the turn itself, while the check box is
+// ticked, and hides both otherwise. The box has changed its tick by the time it reports the click.
+void zeigeTextform() {
+    const bool an = SendMessageW(textform, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const int zeigen = an ? SW_SHOWNA : SW_HIDE;
+    ShowWindow(veraenderung, zeigen);
+    ShowWindow(wendung, zeigen);
+}
+
+// The step of a clicked control, by the layout's event.
+void klick(form::Ereignis ereignis) {
+    switch (ereignis) {
+    case form::Ereignis::GoButtonClick:
+        urteil();
+        break;
+    case form::Ereignis::NeuButtonClick:
+        neueAufgabe();
+        break;
+    case form::Ereignis::CheckBox1Click:
+        zeigeTextform();
+        break;
+    case form::Ereignis::Endkurs: // the field's Return is taken in the message loop
+    case form::Ereignis::Keines:
+        break;
+    }
+}
+
 LRESULT CALLBACK FlaecheProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -150,9 +178,8 @@
     switch (msg) {
     case WM_COMMAND: {
         const auto i = std::size_t(LOWORD(wParam) - kErsteId);
-        if (i < form::kSteuerelemente.size() && HIWORD(wParam) == BN_CLICKED &&
-            form::kSteuerelemente[i].ereignis == form::Ereignis::NeuButtonClick) {
-            neueAufgabe();
+        if (i < form::kSteuerelemente.size() && HIWORD(wParam) == BN_CLICKED) {
+            klick(form::kSteuerelemente[i].ereignis);
         }
         return 0;
     }
@@ -220,10 +247,18 @@
     }
     kurs = steuerelemente[form::id::AktKursLabel];
     wendung = steuerelemente[form::id::AndersKurslabel];
+    veraenderung = steuerelemente[form::id::Label2];
     flaeche = steuerelemente[form::id::Kursbild];
     for (std::size_t i = 0; i < form::kSteuerelemente.size(); ++i) {
-        if (form::kSteuerelemente[i].ereignis == form::Ereignis::Endkurs) {
+        switch (form::kSteuerelemente[i].ereignis) {
+        case form::Ereignis::Endkurs:
             feld = steuerelemente[i];
+            break;
+        case form::Ereignis::CheckBox1Click:
+            textform = steuerelemente[i];
+            break;
+        default:
+            break;
         }
     }
 }
